The successful conversions in the TNumConv tests are compared only with texts written out by hand, and the table of conversions builds a new converter for each case. A mistake in one base pair, or state left over from an earlier conversion, can therefore go unnoticed. Please check conversions between bases 2, 10, 16 and 36 in every pairing against independently computed digits, and negative decimal input in each of those output bases. Run the conversion cases on a reused converter as well, and confirm that a converter works again once its error messages are read.

The helper Converted builds a TNumConv, sets both bases and the value, and returns either the result or the text "error: " followed by the messages. The loop in Conversions calls it once per table row and compares the answer with c.result. That is a clear way to state single facts, but each row covers exactly one pair of bases and one value, and somebody has to work out its expected text by hand.

The second limit is in the first line of that helper. Because conv is a local variable, each row begins with a converter that has no history. The file comment says that the class keeps state between calls, including set-flags, pending errors and a result that can be read more than once. A conversion that spoils the next one would not show up in this loop, although that is a likely kind of fault in a class with such state.

More rows alone would not solve this well. Four bases already give sixteen ordered pairs, and each pair deserves several values, so the table would become long and its expected texts tedious to verify. I prefer to compute the expected text in the test. The existing rows stay as they are, because a literal answer is still the easiest failure to read.

The computed text must not come from TNumConv itself. A round trip from one base to another and back would be tempting, but two errors that cancel each other would pass, for instance a swapped pair of digits used for both reading and writing. So I write a small function, Digits, that divides an unsigned 64-bit value repeatedly by the base and puts each remainder in front of the text. Its do loop runs at least once, so zero becomes "0" and not an empty string.

A reference that is wrong is worse than none, so Digits needs a check of its own. A short test pins it to literal texts: 255 in base 16 is "FF", 35 in base 36 is "Z", 36 in base 36 is "10", and 9223372036854775807 in base 36 is "1Y2P0IJ32E8E7". It also covers 18446744073709551611 in decimal, which is above the signed range and shows that the arithmetic really is unsigned. If this test fails, the sweeps should not be trusted until it is repaired.

For the sweep I take the bases 2, 10, 16 and 36 and pair each with each, including a base with itself. I deliberately do not include other bases such as 8 or 3. TNumConv probably accepts them, but that would have to be confirmed in the class first, and a test that merely guesses the supported range would be a poor specification. Adding one later means adding one number to kBases.

The values are chosen around places where digit handling tends to break. For every base b the sweep uses b - 1, b, b * b - 1 and b * b, so the text grows from one digit to two and from two to three. For base 16 these are 15, 16, 255 and 256. Fixed values add zero, the two neighbours at 2^28, the two at 2^32, and the largest signed 64-bit value, which is where the file comment puts the upper limit.

One restriction shapes the sweep. The test for overlong values marks 28 characters as allowed, so a value whose text is longer cannot be used as input. In base 2, 268435455 is exactly 28 ones and fits, while 268435456 needs 29 digits. The sweep skips a text above that length instead of expecting an error, since the refusal is a separate matter. Among the chosen bases and values this affects binary input alone; as output, the large values are still written in binary.

Negative decimal input needs its own sweep, because its expected text is not the magnitude with a sign. The file comment says that it comes out as the 64-bit two's complement. Casting the signed value to unsigned long long gives exactly that number, and Digits can then write it. For -1 and output base 36 the input text is "-1" and the expected text is "3W5E11264SGSF". I keep negative numbers to decimal input, since the file comment promises this behaviour for that case and says nothing about a minus sign in other bases.

To test reuse, I let Converted also accept a converter from the caller. The form without one creates its own and passes it on, so both run the same three setters and the same Convert call. The table loop and both sweeps then compare each case twice, once on a fresh object and once on one shared object. If only the shared comparison fails, the fault lies in retained state; if both fail, it lies in the conversion. The message added to the shared comparison makes that visible.

A failure on the shared object should not drown the output in later failures. The helper already calls ErrorMessage when Convert returns false, and pending errors last until their messages are read, according to the file comment. The next case should therefore start without old errors. A sweep with one broken pair will most likely report that pair and not everything after it.

The loop in ErrorMessages ends once the message matches, so today it says nothing about whether the object is still usable. I add one full conversion there: after the messages are read, the same conv gets base 10, base 16 and "255" and must give "FF". Setting all three inputs matters, because a missing or rejected base leaves a different set of flags than a bad digit does. With a complete set of inputs the expectation is the same whichever failure came before.

The test for overlong values gets a similar completion. At present it ends by showing that Value returns 28 zeros, which proves that the text is stored but not that a text of that length is converted. I let the same converter take 28 binary ones afterwards and expect "268435455", which is 2^28 - 1. Its "Input Value Error!" message has already been read by then, so this also covers recovery after a refused value.

All of this stays inside the test source and uses the public calls that the tests already use, plus the standard headers for numeric limits and vectors. No existing expectation changes. The file comment needs an addition, because it describes how the checks work and should now mention the computed digits and the reused converter. What remains to be confirmed is simply that the whole suite passes, and any mismatch in a sweep should be examined as a possible fault in TNumConv before the expectation is touched.

@@ -4,25 +4,52 @@
  * the class keeps between calls: set-flags that group setters into a cycle, errors that pile up
  * until their messages are read, and a result that can be read more than once. Negative decimal
  * input comes out as its 64-bit two's complement, and values must lie in the signed 64-bit range.
+ * Besides the texts written out by hand, sweeps over base pairs compare with digits that the test
+ * computes itself, both on fresh converters and on one converter that is used again and again.
  */
 #include "core/NumConv.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using calc::TNumConv;
 
-// Returns the result on success, otherwise "error: " and the messages, so a failed case shows the
-// messages in the EXPECT_EQ output.
-std::string Converted(int from, int to, const std::string& value) {
-  TNumConv conv;
+// The sweeps pair each of these bases with each, as input and as output base.
+const int kBases[] = {2, 10, 16, 36};
+
+// The longest value text that SetValue accepts.
+const std::string::size_type kMaxValueLength = 28;
+
+// Writes the value in the given base with upper-case digits. It does not use TNumConv, so the
+// sweeps compare two independent ways to the same text.
+std::string Digits(unsigned long long value, int base) {
+  const unsigned long long divisor = static_cast<unsigned long long>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % divisor]);
+    value /= divisor;
+  } while (value != 0);
+  return text;
+}
+
+// Sets all three inputs of conv and converts. Returns the result on success, otherwise "error: "
+// and the messages, so a failed case shows the messages in the EXPECT_EQ output.
+std::string Converted(TNumConv& conv, int from, int to, const std::string& value) {
   conv.SetConvertFrom(from);
   conv.SetConvertTo(to);
   conv.SetValue(value);
   return conv.Convert() ? conv.Result() : "error: " + conv.ErrorMessage();
+}
+
+// The same with a fresh converter, which has no state from earlier calls.
+std::string Converted(int from, int to, const std::string& value) {
+  TNumConv conv;
+  return Converted(conv, from, to, value);
 }
 
 TEST(NumConv, Conversions) {
@@ -49,7 +76,12 @@
   };
   // Streaming the value names the failing case. Example: -5 from base 10 to base 10 gives 2^64 - 5
   // = 18446744073709551611, and 9223372036854775807 (2^63 - 1) is the largest value accepted.
-  for (const auto& c : cases) EXPECT_EQ(Converted(c.from, c.to, c.value), c.result) << c.value;
+  // The shared converter runs through the same cases: no case may disturb the next one.
+  TNumConv shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Converted(c.from, c.to, c.value), c.result) << c.value;
+    EXPECT_EQ(Converted(shared, c.from, c.to, c.value), c.result) << c.value << " on the shared converter";
+  }
 }
 
 TEST(NumConv, SuccessMessageAndValueStoredUpperCase) {
@@ -61,6 +93,55 @@
   EXPECT_TRUE(conv.Convert());
   EXPECT_EQ(conv.Result(), "255");
   EXPECT_EQ(conv.ErrorMessage(), "Sucess!");
+}
+
+// Ties the computed digits to texts written out by hand, since the sweeps below rely on them.
+TEST(NumConv, ReferenceDigits) {
+  EXPECT_EQ(Digits(0, 2), "0");
+  EXPECT_EQ(Digits(255, 16), "FF");
+  EXPECT_EQ(Digits(35, 36), "Z");
+  EXPECT_EQ(Digits(36, 36), "10");
+  EXPECT_EQ(Digits(9223372036854775807ULL, 36), "1Y2P0IJ32E8E7");
+  EXPECT_EQ(Digits(18446744073709551611ULL, 10), "18446744073709551611");
+}
+
+TEST(NumConv, EveryBasePairMatchesReferenceDigits) {
+  // 268435455 is 2^28 - 1, the largest value whose binary text still fits into the input.
+  std::vector<unsigned long long> values = {
+      0ULL, 268435455ULL, 268435456ULL, 4294967295ULL, 4294967296ULL, 9223372036854775807ULL};
+  // Around b and b * b the text in base b grows by one digit.
+  for (int base : kBases) {
+    const unsigned long long b = static_cast<unsigned long long>(base);
+    values.insert(values.end(), {b - 1, b, b * b - 1, b * b});
+  }
+
+  TNumConv shared;
+  for (int from : kBases) {
+    for (int to : kBases) {
+      for (unsigned long long value : values) {
+        const std::string text = Digits(value, from);
+        if (text.size() > kMaxValueLength) continue;  // happens for binary input only
+        const std::string expected = Digits(value, to);
+        EXPECT_EQ(Converted(from, to, text), expected) << text << " from " << from << " to " << to;
+        EXPECT_EQ(Converted(shared, from, to, text), expected)
+            << text << " from " << from << " to " << to << " on the shared converter";
+      }
+    }
+  }
+}
+
+// The cast to unsigned gives the 64-bit two's complement that negative decimal text stands for.
+TEST(NumConv, NegativeDecimalMatchesReferenceDigits) {
+  const long long values[] = {-1, -2, -36, -268435456, -4294967297LL, std::numeric_limits<long long>::min()};
+  TNumConv shared;
+  for (int to : kBases) {
+    for (long long value : values) {
+      const std::string text = std::to_string(value);
+      const std::string expected = Digits(static_cast<unsigned long long>(value), to);
+      EXPECT_EQ(Converted(10, to, text), expected) << text << " to " << to;
+      EXPECT_EQ(Converted(shared, 10, to, text), expected) << text << " to " << to << " on the shared converter";
+    }
+  }
 }
 
 // Every message ends in a carriage return, and a bad digit echoes the whole value with its base.
@@ -97,6 +178,8 @@
     // A failed conversion leaves no partial text behind.
     EXPECT_EQ(conv.Result(), "") << c.value;
     EXPECT_EQ(conv.ErrorMessage(), c.message) << c.value;
+    // With the messages read, the same converter works again for a complete set of inputs.
+    EXPECT_EQ(Converted(conv, 10, 16, "255"), "FF") << "after " << c.value;
   }
 }
 
@@ -139,6 +222,8 @@
   EXPECT_EQ(conv.ErrorMessage(), "Input Value Error!\r");
   conv.SetValue(std::string(28, '0'));  // 28 characters are allowed
   EXPECT_EQ(conv.Value(), std::string(28, '0'));
+  // A text of that length is also converted in full: 28 binary ones are 2^28 - 1.
+  EXPECT_EQ(Converted(conv, 2, 10, std::string(kMaxValueLength, '1')), "268435455");
 }
 
 TEST(NumConv, FailedConversionStaysFailedUntilMessageRead) {
